The code that stores and reads the remembered login mixes two concerns. `store` and `read` each work with the JSON layout of the entry directly, so its format is written in one function and parsed in another. Each also sets the entry's key and works out from the raw job state whether the Secret Service request succeeded. Please restructure this so that the layout is kept in one place, and so that key and success are decided once for both operations. Callers must notice nothing: same entry format, same return values, and the same handling of missing or unreadable values.

Today `store` and `read` each do three jobs. They set the key on the QKeychain job, they translate between the two strings and the JSON object, and they interpret the `Outcome` that `run` hands back. The functions are short, but each of those jobs is split across both, so anyone who touches the entry layout has to keep two distant pieces of code in agreement.

The success check shows the cause most clearly. `run` returns a shared `Outcome` with `done`, `error` and `data`, and nothing in that type says that `data` only means something when `done` is true and `error` is `QKeychain::NoError`. `store` tests `outcome->done && outcome->error == QKeychain::NoError`, and `read` tests the negated form. A further caller that looked at `error` alone would be wrong, because `error` starts as `NoError` and keeps that value when the wait ends before the job does.

I therefore want `run` to return a `std::optional<QByteArray>`. It holds a value exactly when the job finished without an error: the bytes for a read, and an empty `QByteArray` for a write. `store` then only asks whether there is a value, and `read` returns false when there is none. The rule is written once, in the handler for `finished`, where the error is known. Both operations address the same entry, so `run` can also set `kKey`, next to the other setting that it already applies to every job.

It is tempting to drop `done` as well and let the optional carry everything, but that would be a mistake. `run` checks `done` after `job->start()` to decide whether it still has to enter the loop. If a job had already finished with an error at that point, an empty optional would look the same as a pending job. `loop.exec()` would then wait for a `quit()` that has already been called. So `Outcome` keeps `done` for the wait and loses `error`, which has no reader left once the handler has evaluated it.

I also considered putting the job on the stack and returning its data directly, which would remove the shared state. The comment on `run` rules that out: the loop also ends with the program, and the job may then outlive the wait. The shared `Outcome` and the `QPointer` to the loop exist for that case, so both stay. `run` copies the optional out of the shared object, which is cheap because `QByteArray` is implicitly shared.

For the layout I want a small struct with the two strings and a pair of functions, one that builds the bytes and one that parses them, placed directly below `kUser` and `kPassword`. The keys, the object and the compact output remain as they are, because entries that are already saved have to stay readable. With the user `demo` and the password `x1`, the present code writes `{"P":"x1","U":"demo"}`, since `QJsonObject` orders its keys, and the new code writes the same bytes.

The lenient parsing has to move without changing. An entry of `{"U":7,"P":"x1"}` gives an empty user and the password `x1` today, because `toString()` on a number yields an empty string, and `read` returns true. An entry of `[1]` is not an object, so both values come out empty and `read` still returns true. Both results hold afterwards, since the same `value(...).toString()` calls run on the same object. The comment that explains this rule belongs with the parsing function, so it moves there.

Failure must also look the same from outside. If there is no entry, the job finishes with an error other than `NoError`. At present `done` is true, the error check fails, and `read` returns false before it assigns anything. Under the new code the optional stays empty and `read` returns false at the same point, so `user` and `password` keep their earlier contents, as the header promises. A program that ends during the wait leaves the optional empty too, and both functions return false as they do now. A successful write needs some care: it brings no bytes, so the handler has to assign an empty `QByteArray` explicitly, or `store` would report a failure.

The signatures of `store` and `read` do not change, so the header can stay as it is, and the only new include is `<optional>`. A test against a Secret Service should pin down a round trip of both values, a read without an entry that leaves its arguments untouched, and the two odd entries above. It should also check that `store` returns true after a successful write, because that result now depends on the optional holding an empty array.

@@ -1,6 +1,7 @@
 #include "platform/os/CredentialStore.h"
 
 #include <memory>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,29 +17,51 @@
         const QString kUser = QStringLiteral("U");
         const QString kPassword = QStringLiteral("P");
 
+        struct Login
+        {
+            QString user;
+            QString password;
+        };
+
+        /** The entry's bytes for `login`: one object with a text member for each value. */
+        QByteArray toEntry(const Login& login)
+        {
+            const QJsonObject entry{{kUser, login.user}, {kPassword, login.password}};
+            return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        }
+
+        /** Members of another type than text count as missing, as does an entry that is no object. */
+        Login fromEntry(const QByteArray& data)
+        {
+            const QJsonObject entry = QJsonDocument::fromJson(data).object();
+            return {entry.value(kUser).toString(), entry.value(kPassword).toString()};
+        }
+
         struct Outcome
         {
             bool done = false;
-            QKeychain::Error error = QKeychain::NoError;
-            QByteArray data;
+            /** Set only by a job that succeeded; empty bytes for a write. */
+            std::optional<QByteArray> data;
         };
 
         /**
          * Starts `job` and waits for it in a local event loop (which also ends with the program). The
          * job deletes itself when it finishes; the outcome is shared, so a job that outlives the wait
-         * writes into nothing that is gone.
+         * writes into nothing that is gone. Gives the bytes of a read (empty ones for a write), or no value
+         * when the job failed or the wait ended before it finished.
          */
-        std::shared_ptr<const Outcome> run(QKeychain::Job* job)
+        std::optional<QByteArray> run(QKeychain::Job* job)
         {
+            job->setKey(QString::fromLatin1(kKey));
             job->setInsecureFallback(false);
             auto outcome = std::make_shared<Outcome>();
             QEventLoop loop;
             const QPointer<QEventLoop> wait(&loop);
             QObject::connect(job, &QKeychain::Job::finished, job, [outcome, wait](QKeychain::Job* finished) {
                 outcome->done = true;
-                outcome->error = finished->error();
-                if (const auto* reader = qobject_cast<const QKeychain::ReadPasswordJob*>(finished)) {
-                    outcome->data = reader->binaryData();
+                if (finished->error() == QKeychain::NoError) {
+                    const auto* reader = qobject_cast<const QKeychain::ReadPasswordJob*>(finished);
+                    outcome->data = reader ? reader->binaryData() : QByteArray();
                 }
                 if (wait) {
                     wait->quit();
@@ -48,32 +71,27 @@
             if (!outcome->done) {
                 loop.exec();
             }
-            return outcome;
+            return outcome->data;
         }
     } // namespace
 
     bool store(const QString& user, const QString& password)
     {
         auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-        job->setKey(QString::fromLatin1(kKey));
-        const QJsonObject entry{{kUser, user}, {kPassword, password}};
-        job->setBinaryData(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        const auto outcome = run(job);
-        return outcome->done && outcome->error == QKeychain::NoError;
+        job->setBinaryData(toEntry({user, password}));
+        return run(job).has_value();
     }
 
     bool read(QString& user, QString& password)
     {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-        job->setKey(QString::fromLatin1(kKey));
-        const auto outcome = run(job);
-        if (!outcome->done || outcome->error != QKeychain::NoError) {
+        const auto data = run(job);
+        if (!data) {
             return false;
         }
-        // Members of another type than text count as missing, as does an entry that is no object.
-        const QJsonObject entry = QJsonDocument::fromJson(outcome->data).object();
-        user = entry.value(kUser).toString();
-        password = entry.value(kPassword).toString();
+        const Login login = fromEntry(*data);
+        user = login.user;
+        password = login.password;
         return true;
     }
 } // namespace CredentialStore
